The grey row tests promise more than they check. A pixel that a form never writes can still pass, because the output may already hold the right byte from the pass before, or from the band's starting contents. The alignment test also moves source and output by one shared offset, counted from wherever the allocator puts each buffer, so most pairs of alignments are never tried. Make a skipped pixel fail in the colour, alignment and CopyBits checks. Try every source alignment with every output alignment, measured from a real 32-byte boundary. Keep the existing guarantees about writes outside the row.

These tests exist to catch a vector form that goes wrong at a block edge, in the tail, or at an awkward address. The typical faults there are a pixel that is never stored and a load or store that depends on alignment. When I read the checks with those two faults in mind, both can slip through, although the comment above the alignment test says that every start alignment of source and output is covered.

The first weakness is stale output. In the alignment test, `out` is filled with 0xA5 once, before the loop over `swap`, and both passes then write into it. When the swapped pass begins, the row already holds the result of the unswapped pass. If the form skips a pixel in the swapped pass, the check reads the grey of the unswapped pass, and this is the expected byte whenever both channel orders give the same grey.

That coincidence is easy to produce. For the bytes 100, 50, 100 the rule gives 30 + 29 + 11 = 70 in either order. The first and third byte need not even be equal: 10, 0, 12 gives 3 + 0 + 1 = 4 both ways, because each share is rounded down. With the present code, a swapped pass that leaves out such a pixel finds 70 or 4 already in place and passes.

The colour test has the same habit. Only the guard byte at `out[kPixels]` is set before each call, while the 4096 pixels before it keep whatever the last call left there. A form that skipped a block for every colour would still be caught, since most colours differ between the two orders. A fault limited to certain colours or one call could hide, however, and the purpose of that test is to vouch for each colour individually.

The block transfer test has a milder version. It makes a fresh `Band` and calls `QVDrvCopyBits` straight away. Associating a band whitens it unless the caller takes that over, so the band probably starts with 255 in every byte. A source pixel of 255, 255, 255 has the grey 76 + 150 + 28 + 1 = 255, so a transfer that never touched it would look correct. Random source bytes make this rare, but the check should not rest on luck.

Filling the output with one constant before each call would reduce the problem without removing it, because a pixel whose grey happens to equal the constant would still pass. The safer starting value is derived from the expected byte: its bitwise complement, which can never equal it. For the 100, 50, 100 pixel the output then starts at 185, so a skipped store is compared as 185 against 70 and fails. I want this in one small helper, `Unwritten`, so the three tests share the same rule.

The second weakness is the alignment itself. A single variable, `alignment`, offsets both `pixels` and the output row, so the two always move together. A source at offset 1 with an output at offset 2 is never tried. A form that loads from one pointer and stores through the other can go wrong for just one combination, so the two offsets have to vary independently, which means 32 times 32 pairs for each length.

Separate loops alone are not enough, because the offsets count from `source.data()` and `out.data()`, and a vector of bytes promises no 32-byte boundary. An allocator commonly returns addresses on a 16-byte boundary, so an offset of 5 may really be 5 or 21 past a 32-byte boundary. The source allocation changes size with every offset and length, so its base can change as well, and some real alignments may be missed for a given length. C++17 has aligned `operator new`, and a small owner class around it, `AlignedBytes`, gives a known base. I prefer that to over-allocating and rounding the pointer up, because the pixels must still end where the allocation ends for the sanitizer to notice a read past them.

The output keeps its present shape: the offset, the row, then 8 spare bytes, in an allocation of exactly that size. Stray writes within the spare bytes show up in the comparison, and writes past them reach the end of the allocation, where the sanitizer can see them. A length of 0 still matters, since the whole buffer must then stay at 0xA5. An offset of 0 with a length of 0 asks for zero bytes of source, which `operator new` handles by returning a non-null pointer.

With the pairs multiplied out, a gtest assertion for every byte would become a noticeable cost. I would rather build the complete wanted buffer, with 0xA5 around the expected greys, and compare it with the output in one `memcmp`. Only on a mismatch does the test look for the first differing byte and report the form, the channel order, both alignments, the length and the byte's position relative to the row's start. A negative position means a write before the row, and a position at or beyond the length means a write past it, so the existing distinction survives in the message.

The amount of work stays reasonable. Three forms, 1024 alignment pairs, two channel orders and the lengths from 0 to 67 come to about 14 million pixels, whereas the colour test computes about 33 million expected greys. Preparing the output in the colour test costs one byte store per pixel and call, which is probably small beside the existing work, though the running time under the sanitizer is still worth checking.

What the tests should pin down afterwards is simple: an output byte is correct only because this call wrote it, and this holds for each pair of alignments. A correct form sees no difference, because the contract in `convert.h` is that every form gives the rule's bytes into an output that does not overlap the pixels, so what the output held before the call cannot matter. The same applies to the plain copy onto the band, where each pixel is replaced. The SRCINVERT half already starts from a random band and remembers it in `before`, so it can stay as it is.

@@ -3,6 +3,8 @@
 // every start alignment and row length, writing nothing beyond the row and reading nothing
 // beyond its pixels; and block transfers from a 24-bit source onto the grey band give the same
 // band under each form.
+#include <new>
+
 #include "convert.h"
 #include "engine_fixture.h"
 
@@ -34,6 +36,26 @@
   private:
     engine::GreyRowForm previous_;
     bool ok_;
+};
+
+// What an output byte holds before a form writes it: never the expected byte, so a pixel that
+// the form leaves out cannot pass.
+BYTE Unwritten(BYTE expected) { return static_cast<BYTE>(~expected); }
+
+// Bytes that begin at a 32-byte boundary (the width of an AVX2 register) and fill their
+// allocation to its end.
+class AlignedBytes {
+  public:
+    explicit AlignedBytes(LONG size)
+        : bytes_(static_cast<BYTE *>(::operator new(size, kBoundary))) {}
+    ~AlignedBytes() { ::operator delete(bytes_, kBoundary); }
+    AlignedBytes(const AlignedBytes &) = delete;
+    AlignedBytes &operator=(const AlignedBytes &) = delete;
+    BYTE *data() const { return bytes_; }
+
+  private:
+    static constexpr std::align_val_t kBoundary{32};
+    BYTE *bytes_;
 };
 
 TEST(GreyRow, EveryFormExistsOnThisMachine) {
@@ -70,6 +92,8 @@
                 if (!row)
                     continue;
                 for (int swap = 0; swap < 2; ++swap) {
+                    for (LONG i = 0; i < kPixels; ++i)
+                        out[i] = Unwritten(expected[swap][i]);
                     out[kPixels] = 0x5A;
                     row(out.data(), pixels.data(), kPixels, swap != 0);
                     ASSERT_EQ(out[kPixels], 0x5A);
@@ -88,8 +112,9 @@
     }
 }
 
-// Every start alignment of source and output from 0 to 31 and every length from 0 to 67. The
-// pixels end where their allocation ends, so the sanitizer sees any read past them.
+// Every start alignment of the source, from 0 to 31 bytes past a 32-byte boundary, with every one
+// of the output, and every length from 0 to 67. The pixels end where their allocation ends, so the
+// sanitizer sees any read past them.
 TEST(GreyRow, EveryAlignmentAndLengthGivesTheRule) {
     unsigned seed = enginetest::TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -98,23 +123,36 @@
         engine::GreyRowFunction row = engine::GreyRowOf(kForms[f]);
         if (!row)
             continue;
-        for (LONG alignment = 0; alignment < 32; ++alignment)
+        for (LONG sourceAlignment = 0; sourceAlignment < 32; ++sourceAlignment)
             for (LONG count = 0; count <= 67; ++count) {
-                std::vector<BYTE> source(alignment + 3 * count);
-                for (BYTE &b : source)
-                    b = static_cast<BYTE>(random() % 3 == 0 ? 254 + random() % 2 : random());
-                std::vector<BYTE> out(alignment + count + 8, 0xA5);
-                const BYTE *pixels = source.data() + alignment;
-                for (int swap = 0; swap < 2; ++swap) {
-                    row(out.data() + alignment, pixels, count, swap != 0);
-                    for (LONG i = 0; i < alignment; ++i)
-                        ASSERT_EQ(out[i], 0xA5) << kFormNames[f] << " wrote before the row";
-                    for (LONG i = 0; i < count; ++i)
-                        ASSERT_EQ(out[alignment + i], Expected(pixels + 3 * i, swap != 0))
-                            << kFormNames[f] << (swap ? " swapped" : "") << " alignment "
-                            << alignment << " length " << count << " pixel " << i;
-                    for (LONG i = alignment + count; i < static_cast<LONG>(out.size()); ++i)
-                        ASSERT_EQ(out[i], 0xA5) << kFormNames[f] << " wrote past the row";
+                AlignedBytes source(sourceAlignment + 3 * count);
+                for (LONG i = 0; i < sourceAlignment + 3 * count; ++i)
+                    source.data()[i] =
+                        static_cast<BYTE>(random() % 3 == 0 ? 254 + random() % 2 : random());
+                const BYTE *pixels = source.data() + sourceAlignment;
+                for (LONG outAlignment = 0; outAlignment < 32; ++outAlignment) {
+                    const LONG size = outAlignment + count + 8;
+                    AlignedBytes out(size);
+                    BYTE *outRow = out.data() + outAlignment;
+                    for (int swap = 0; swap < 2; ++swap) {
+                        std::vector<BYTE> wanted(size, 0xA5);
+                        std::memset(out.data(), 0xA5, size);
+                        for (LONG i = 0; i < count; ++i) {
+                            wanted[outAlignment + i] = Expected(pixels + 3 * i, swap != 0);
+                            outRow[i] = Unwritten(wanted[outAlignment + i]);
+                        }
+                        row(outRow, pixels, count, swap != 0);
+                        if (std::memcmp(out.data(), wanted.data(), size) != 0) {
+                            LONG i = 0;
+                            while (out.data()[i] == wanted[i])
+                                ++i;
+                            FAIL() << kFormNames[f] << (swap ? " swapped" : "")
+                                   << " source alignment " << sourceAlignment
+                                   << " output alignment " << outAlignment << " length " << count
+                                   << ": byte " << i - outAlignment << " from the row's start is "
+                                   << int(out.data()[i]) << ", not " << int(wanted[i]);
+                        }
+                    }
                 }
             }
     }
@@ -148,6 +186,9 @@
                 return Expected(source.Row(y + kSourceY) + 3 * (x + kSourceX), swap);
             };
             Band band(QV_SURFACE_GREY8, kWidth, kHeight);
+            for (LONG y = 0; y < kHeight; ++y)
+                for (LONG x = 0; x < kWidth; ++x)
+                    *band.Pixel(x, y) = Unwritten(grey(x, y));
             ASSERT_TRUE(QVDrvCopyBits(band.context, band.deviceSurface, source.surface, nullptr,
                                       xlate, &whole, &from));
             for (LONG y = 0; y < kHeight; ++y)
